A field can be narrower than the texts in its choice list. When the operator enters such a choice by its data value, the field is filled with the choice's text cut to fit. If that cut text is then matched again, it is refused with "Entry must exist in choice help list", although the library put it there itself.

Please accept the cut text as its choice. If several choices look alike once cut, keep the one already chosen, otherwise take the first. A list that takes free text should record the choice too. Entries that match today must keep their result.

The defect is that match_choice_text does not accept its own output. When it finds a choice, it blanks the first fill characters of the text and copies in the choice's text, at most fill characters of it. Here fill is the window's column count, clamped to the field's width. The next time the same text comes through, the lookup compares it with the choice's complete text. same_ignoring_case needs both sides to be equal, so a choice that had to be cut can no longer be found by its text.

Take a field of width 8 with a window of 8 columns, and a choice "Dark magenta" at index 1 with the data value "2". The operator types "2", find_choice returns 1, the text becomes "Dark mag" and chosen becomes 1. If "Dark mag" is matched again, it is compared with the 12 characters of "Dark magenta" and with "2", and neither is equal. find_choice returns -1, and unless the list is free, the list opens, the message appears and the result is 0.

This second match is an ordinary event. The form calls match_choice on the edit text and then check_field on the same text, and the checks run match_choice_text on a copy and want both a result of 1 and a chosen index of at least 0. So the refusal probably comes in the same pass that has just accepted the data value, and certainly whenever the operator returns to an unchanged field and it is matched again. The operator cannot get out by typing the whole text either, because it does not fit.

A free list fails more quietly. There the same lookup ends in the cw->free branch, which accepts the text but sets chosen to -1. A choice picked properly the first time is then forgotten the second time, with no message at all.

The remedy is a second lookup that compares the typed text with what the field can hold of each choice. I want that amount computed in one place, because the lookup and the copy must agree on it exactly. choice_text_room therefore takes over the window_width and clamp calculation, and fill gets its value from it before the search starts. The copy itself keeps working with the same fill as before.

I considered changing the comparison inside find_choice so that it cuts every choice text to the room straight away. That would be shorter, but it would change results that are right today. With "Dark magenta" at index 1 and a later choice whose data value is "Dark mag", typing "Dark mag" finds the later choice now, and a cut comparison in the same loop would hand it to index 1. Running the cut lookup only after find_choice has returned -1 leaves every present match as it is. I also decided against accepting any prefix, since "Dark m" is an unfinished entry and should still be refused in the 8-column field.

Cutting can make choices look the same. Suppose index 2 is "Dark magnolia" with the data value "3". Typing "3" gives "Dark mag" and chosen 2. If the cut lookup simply took the first hit, the next match would move chosen to 1, and the field would look unchanged while meaning something else. So find_cut_choice tries the choice in cw.chosen first and walks the list only when that one does not fit. Without an earlier choice there is nothing to tell the two apart, and the first in list order wins, which is the rule find_choice already follows.

In the first example, the second match of "Dark mag" now goes as follows. find_choice still returns -1. find_cut_choice sees chosen 1, cuts "Dark magenta" to 8 characters, finds it equal and returns 1. The text is rewritten as "Dark mag", chosen stays 1, the list is taken down if it was open, and the result is 1. In the example with index 2 the outcome is the same, with chosen staying 2.

A cut can fall just behind a space. In a window of 5 columns "Dark magenta" is stored as "Dark " with its trailing blank, while the typed side has its trailing blanks removed and reads "Dark". The cut side has to be trimmed after cutting, not before. without_trailing_blanks does it in this order, because it limits the length to max first and then steps back over blanks, so I can use it as it stands and only state the limit in its comment.

Two more limits need care. When the room is 0, or the visible part of a choice is only blanks, the cut text is empty and says nothing about the choice, so an empty cut never counts as a match. And cw.chosen is a plain member that other code can set, so I check it against cw.count before using it as an index. A choice whose C line never came has no text and is skipped, as find_choice skips it.

One ambiguity stays as it is on purpose. If one choice's whole text equals the cut form of another, the whole text wins even when the other was chosen before, because that is today's result for such an entry. Letter case is ignored in the cut comparison too, so "dark mag" typed by hand is accepted and rewritten as "Dark mag". The same holds for a free list, where chosen now gets the index in place of -1.

A test should match "2" and then match the resulting text again, expecting 1 and chosen 1 both times. It should repeat this with "3" to show that chosen stays 2, and match "Dark mag" with chosen at -1 to get index 1. It should also cover the 5-column window, a free list, the refusal of "Dark m", and a data value "Dark mag" on a later choice that still wins over the cut text.

@@ -2,7 +2,9 @@
  * Shows a field's choice list and matches typed text against it. open_choice_list puts the window
  * up, fills the caller's choice_list_state and draws the rows; the two show routines then repaint
  * single rows as the highlight moves. match_choice_text accepts a text and takes the list down, or
- * refuses it and leaves the list open for the operator. The open flag in the state ties these
+ * refuses it and leaves the list open for the operator. A choice too long for its field is also
+ * known by the part of it that the field holds, since that part is what an accepted text is
+ * replaced with and it may be matched again. The open flag in the state ties these
  * together: it is set once the list is drawn and cleared by close_choice_list.
  */
 #include "screenlib/choices.h"
@@ -28,6 +30,15 @@
     return std::max(0, last - w.first_row + 1);
 }
 
+// How many characters of a choice's text the field takes: the columns of its
+// window, but never more than its width.
+int choice_text_room(const screen_field& field) {
+    // A window of 8 columns on a field of width 5 gives 5, and one of 5 columns on a field of
+    // width 8 gives 5 as well.
+    int window_width = field.window.last_col - field.window.first_col + 1;
+    return std::clamp(window_width, 0, std::max<int>(field.width, 0));
+}
+
 // The choice's first data value cut to the data width.
 std::string cut_data(const choice_window& cw, int index) {
     const char* d = first_data_value(cw, index);
@@ -55,7 +66,7 @@
     kit::kit_window_write_at(w, row, col, text);
 }
 
-// The text up to its last non-blank character.
+// The text's first max characters, up to the last non-blank one among them.
 std::string without_trailing_blanks(const char* text, std::size_t max) {
     std::size_t n = strnlen(text, max);
     while (n > 0 && text[n - 1] == ' ') --n;
@@ -81,12 +92,36 @@
     for (int i = 0; i < cw.count; ++i) {
         const char* t = choice_text(cw, i);
         if (!t) continue;   // its C line never came
+        // The whole text counts here; what a narrow field holds of it is find_cut_choice's part.
         if (same_ignoring_case(without_trailing_blanks(t, std::string::npos), typed)) return i;
         if (!has_data_column(cw)) continue;
         for (const data_value* d = cw.data[i].get(); d; d = d->next.get())
             if (same_ignoring_case(without_trailing_blanks(d->text.c_str(), std::string::npos), typed))
                 return i;
     }
+    return -1;
+}
+
+// Whether the typed text is what a field with this room holds of the choice.
+bool is_cut_text_of(const choice_window& cw, int index, const std::string& typed, int room) {
+    const char* t = choice_text(cw, index);
+    if (!t) return false;
+    // Cut first and trimmed after: "Dark red" in a room of 5 is stored as "Dark ", and the typed
+    // text comes without that blank.
+    std::string cut = without_trailing_blanks(t, static_cast<std::size_t>(room));
+    // An empty cut would say nothing about which choice is meant.
+    return !cut.empty() && same_ignoring_case(cut, typed);
+}
+
+// The choice whose text, cut to the room, is the typed text, or -1. For a
+// text that find_choice does not know.
+int find_cut_choice(const choice_window& cw, const std::string& typed, int room) {
+    // Several choices can look alike once they are cut. The one chosen before is tried first, or
+    // matching an unchanged field again would silently move it to another choice.
+    if (cw.chosen >= 0 && cw.chosen < cw.count && is_cut_text_of(cw, cw.chosen, typed, room))
+        return cw.chosen;
+    for (int i = 0; i < cw.count; ++i)
+        if (is_cut_text_of(cw, i, typed, room)) return i;
     return -1;
 }
 
@@ -176,11 +211,15 @@
         cw->chosen = -1;
     } else {
         // Leading blanks are kept and count in the comparison; only trailing ones are dropped.
-        int found = find_choice(*cw, without_trailing_blanks(text, width));
+        std::string typed = without_trailing_blanks(text, width);
+        int fill = choice_text_room(field);
+        int found = find_choice(*cw, typed);
+        // Only when no whole text or data value matches, so that a cut text never takes an entry
+        // away from the choice it names in full.
+        if (found < 0) found = find_cut_choice(*cw, typed, fill);
         if (found >= 0) {
-            // The choice's text, cut to the field window, on blanks.
-            int window_width = field.window.last_col - field.window.first_col + 1;
-            int fill = std::clamp(window_width, 0, static_cast<int>(width));
+            // The choice's text, cut to the room that find_cut_choice compares with, on blanks:
+            // the text left here is found again the next time.
             // Blanks go in first so that nothing of the typed text survives: "1", matched as a
             // data value of the choice "Red" in a window of 8, becomes "Red" and five blanks.
             fill_with_blanks(text, fill);
